Typing an address with its dots, such as 192.168.1.20, puts digits in the wrong fields. The third digit of 192 already moves the focus, and the dot that follows moves it again, so a field is skipped. A dot typed directly after such a move should leave the focus where it is. A dot after a shorter number, or a second dot, should still move on.

Two independent triggers call focusField here. The textEdited lambda calls it as soon as a field holds three characters, and eventFilter calls it for every Qt::Key_Period pressed in one of the fields. Neither knows about the other. When someone types an octet of three digits and then its dot, the digit moves the focus to the next field, and the dot arrives there and moves it once more. The dot was only meant to end the octet that the focus has already left.

Take 192.168.1.20 typed into four fields that all start at 0. At present 192 moves to the second field, the dot moves to the third, and 168 lands there and moves to the last. The remaining dots do nothing, so 1 and 20 join up as 120, and the fields read 192, 0, 168, 120. With the new behaviour the dot after 192 is swallowed in the second field, 168 goes there, and the dot after 168 is swallowed in the third. The dot after 1 moves on as usual, which gives 192, 168, 1, 20. The setup dialog takes its octets from address(), so the wrong digits would otherwise reach it as a valid address. Typing 10.0.0.1 works today and stays the same, because no octet there reaches three digits.

The filter therefore has to know how the focus arrived. I could guess from the contents, for instance by checking whether the previous field holds three digits, but that is also true when someone tabs into a field of an address that is already filled in, and there a dot should move on. Dropping the move on the third digit would remove a wanted convenience. I prefer to mark the target field when the third digit moves the focus. A dynamic property on the QLineEdit carries that mark without a new class member, so the class declaration stays as it is.

The mark must be short-lived. Any key press in the field clears it except Shift, because some keyboard layouts need Shift to type a dot, and the Shift press arrives before the dot. FocusOut clears it too, and so does a mouse press, since clicking into the field is a deliberate choice of position. The swallowed dot clears the mark as well, so in 192.. the second dot still skips a field on purpose. The lambda checks the index before it marks a field, because there is no field after the last one. The comment that describes the focus rules also needs the exception.

A test should type the whole of 192.168.1.20, send each key to the field that should have the focus at that point, and check address(). It should also pin down that a second dot after 192 moves to the third field, and that a dot after 10 still moves on. Another useful case is a digit typed after the automatic move and then a dot, as in 192 followed by 1 and a dot, which must move on because the digit has cleared the mark.

@@ -2,6 +2,7 @@
  * Builds an address entry from four frameless line edits, set apart by dot labels, inside one
  * sunken frame. Each field takes at most three digits of up to 255. Typing a third digit or a dot
  * moves the focus to the next field and selects its text; in the last field both do nothing more.
+ * A dot typed right after a third digit has moved the focus does not move it again.
  * The widget filters each field's key presses itself so that it can catch the dot.
  */
 #include "platform/IpAddressEdit.h"
@@ -11,10 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of a field: true from when a third digit moved the focus into it until the
+// user does something else there.
+constexpr char enteredByThirdDigit[] = "enteredByThirdDigit";
 
 // One field: up to three digits of at most 255.
 class OctetValidator : public QValidator {
@@ -55,8 +61,11 @@
         connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
             // Only typing moves on: setText does not emit textEdited, so setAddress never moves
             // the focus.
-            if (text.size() == 3)
+            if (text.size() == 3) {
                 focusField(index + 1);
+                if (index + 1 < static_cast<int>(fields_.size()))
+                    fields_.at(static_cast<size_t>(index + 1))->setProperty(enteredByThirdDigit, true);
+            }
         });
         layout->addWidget(edit, 1);
         fields_[i] = edit;
@@ -79,12 +88,24 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Period) {
-        // Only the four fields are handled; key presses on any other watched object go to the base
-        // filter.
-        const auto at = std::find(fields_.cbegin(), fields_.cend(), watched);
-        if (at != fields_.cend()) {
-            focusField(static_cast<int>(at - fields_.cbegin()) + 1);
+    // Only the four fields are handled; events on any other watched object go to the base filter.
+    const auto at = std::find(fields_.cbegin(), fields_.cend(), watched);
+    if (at == fields_.cend())
+        return QFrame::eventFilter(watched, event);
+
+    QLineEdit* edit = *at;
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+        edit->setProperty(enteredByThirdDigit, false);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool alreadyMoved = edit->property(enteredByThirdDigit).toBool();
+        // Shift keeps the mark, because some keyboard layouts need it to type the dot.
+        if (key != Qt::Key_Shift)
+            edit->setProperty(enteredByThirdDigit, false);
+        if (key == Qt::Key_Period) {
+            // Right after a third digit the dot only ends the octet that the focus has left.
+            if (!alreadyMoved)
+                focusField(static_cast<int>(at - fields_.cbegin()) + 1);
             // Returning true swallows the dot, so that it never reaches the field.
             return true;
         }
